When a goal is missed, the closing line of the idle cost benchmark says only that the idle goal or the answer goal was "NOT met". Each of the two verdicts covers several measurements, so the reader has to search the earlier output for the cause. After that line, please name each measurement that missed its goal, with its figure and the limit. A run that meets its goals should print what it prints today.

The closing `printf` reduces the whole run to two verdicts, one from `idle_goals` and one from `answer_goals`, each printed as "met" or "NOT met". The idle verdict has to speak for three measurements, `server`, `terminal` and `again`, and each of those can fail on wake-ups or on CPU share. The answer verdict covers both `rx` and `tx`, and each of those can fail because an answer was too slow or because it never came. Once those are folded into two booleans, the line cannot say which one failed, although `main` still holds all five results at that point.

I keep the closing line exactly as it is and follow it with a "goals missed:" section, printed only if one of the two booleans is false. Putting the details into the closing line itself would make it long, and it would disturb anything that reads that line, which a wrapper script may do. Two overloads of `PrintMissed` do the work, one for `Idle` and one for `Figures`, because the two kinds of result fail in different ways. Each takes a short description of the measurement, so `main` only lists the five results, the three idle ones first and then the two answer times.

The comparisons have to be the exact opposite of the goals, otherwise the section could contradict the verdict above it. The closing line states the idle limits with `<=` and the answer limit with `<`. An idle figure is therefore reported only when it is greater than its limit, while a worst answer time is reported when it is greater than or equal to `kMaxAnswerMs`. Unanswered samples are checked separately from the worst time, since a measurement in which nothing was answered has no meaningful worst time but has still failed. I also print three decimals for wake-ups and milliseconds and five for the CPU share, so that a narrow miss is less likely to be rounded to the limit itself.

Suppose the wake-up limit is 1 a second and the answer limit is 10 ms. If server mode shows 1.25 wake-ups a second and everything else is within its limits, the present output ends its verdict with idle "NOT met" and answers "met", and gives no hint that server mode is the cause. With the new section, the next lines are "goals missed:" and "  idle in server mode: 1.250 wake-ups a second, goal <= 1". If instead the only failure is a worst typed key of 12.4 ms, the section holds "  typed key to the line: worst 12.400 ms, goal < 10".

The exit code stays 0 when goals are missed, because this is a change to the report and callers may rely on that status. A test of the helpers should pin down the boundaries: an `Idle` exactly at both limits prints nothing, a `Figures` whose `worst` equals `kMaxAnswerMs` prints one line, and a result that fails in both of its ways prints two. A run that meets its goals should show no "goals missed:" heading at all.

@@ -114,6 +114,29 @@
   return f;
 }
 
+// Prints a line for each idle goal that `idle` missed; `what` names the
+// measurement. The comparisons are the opposite of Idle::Met.
+void PrintMissed(const Idle& idle, const char* what) {
+  if (idle.wakeups_per_second > kMaxWakeUpsPerSecond) {
+    std::printf("  %s: %.3f wake-ups a second, goal <= %.0f\n", what, idle.wakeups_per_second,
+                kMaxWakeUpsPerSecond);
+  }
+  if (idle.percent > kMaxIdlePercent) {
+    std::printf("  %s: %.5f%% of a core, goal <= %.2f%%\n", what, idle.percent, kMaxIdlePercent);
+  }
+}
+
+// The same for the answer times: samples never answered, and a worst time
+// that is not under the limit.
+void PrintMissed(const Figures& f, const char* what) {
+  if (f.missed > 0) {
+    std::printf("  %s: %d of %d not answered, goal 0\n", what, f.missed, kSamples);
+  }
+  if (f.worst >= kMaxAnswerMs) {
+    std::printf("  %s: worst %.3f ms, goal < %.0f\n", what, f.worst, kMaxAnswerMs);
+  }
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -233,6 +256,14 @@
   std::printf("goals: idle (<= %.0f wake-up/s, <= %.2f%% of a core) %s; answers (< %.0f ms) %s; load at end %s\n",
               kMaxWakeUpsPerSecond, kMaxIdlePercent, idle_goals ? "met" : "NOT met", kMaxAnswerMs,
               answer_goals ? "met" : "NOT met", bench::Load().c_str());
+  if (!idle_goals || !answer_goals) {
+    std::printf("goals missed:\n");
+    PrintMissed(server, "idle in server mode");
+    PrintMissed(terminal, "idle in terminal mode");
+    PrintMissed(again, "idle in terminal mode again after the answers");
+    PrintMissed(rx, "byte from the peer to the screen");
+    PrintMissed(tx, "typed key to the line");
+  }
   if (!ok) std::printf("note: quolan did not end with exit code 0 after Alt-X\n");
   return 0;
 }
